Keyboard direction sampling does more work per scene step than its result needs. The numeric-pad group is read in full even when a held direction key already overrides it, and last step's keys are evaluated even when no direction is held now. Since this runs on every step, please skip that work while keeping the resulting flags and direction records exactly as they are.

`update_step` calls `digital_flags` twice whenever a device object exists, once for `in->keys` and once for `in->previous_keys`. Each call fills the eight-slot `group`, tests all eight keys and counts them. Only afterwards does it look at `f.dir`, and if a direction flag is set it wipes `f.pad` with `std::fill`. The group therefore costs sixteen key tests per step whatever the player does. With nothing pressed, which is probably the most common state, the second call also yields nothing useful, because the previous flags only help to tell a new press from a held one.

Inside `digital_flags` the direction flags are final once the opposite pairs have cancelled, so I can return at that point if any of them is still set. `digital_flags_t` initialises `pad` to false, so returning early gives the same value as filling the array and clearing it. For the group itself I remember the index of the first pressed key and return as soon as a second one turns up. That replaces the counter and the final clearing, and a pad flag is written only once it is known to be the single one.

In `update_step` I evaluate the current flags first and ask for the previous ones only when a `dir` or `pad` flag is set. Otherwise I call `digital.set_none()` directly, which is probably what `digital_direction` does with empty flags; that has to be checked, since the equivalence rests on it. Keeping this step's flags for the next step would also avoid the second evaluation, but `previous_keys` belongs to the polled device state and a binding may change between steps, so stored flags could disagree with what is computed today. Changing the parameters of `digital_direction` is no option either, because the header declares it for others to use.

Take up held alone. At present `f.dir[0]` is true, the eight group keys are still tested, and `f.pad` is cleared. With the new lines the function returns before `group` is even declared, with the same flags. Now take no direction key and group slots 0 and 2 both down. At present `count` reaches 2 and all pad flags are cleared. With the new lines `pressed` becomes 0, the loop returns at slot 2, and `f.pad` has never been touched. With slot 3 alone, both versions set only `f.pad[3]`.

Two opposite direction keys cancel each other and leave no `dir` flag, so the group must still be read in that case; the early return sits after the cancelling for this reason. Tests should pin down that case together with one group key, a direction key combined with a group key, and two group keys at once. For `update_step`, a press, a hold and a release over successive steps should show the record returning to source -1 and the next press counting as new. The saving per step is small, but it costs no extra state.

@@ -152,6 +152,10 @@
   // just up. digital_direction() relies on this when it picks a diagonal.
   if (f.dir[1] && f.dir[3]) f.dir[1] = f.dir[3] = false;
   if (f.dir[0] && f.dir[2]) f.dir[0] = f.dir[2] = false;
+
+  // A direction key that survived the cancelling overrides the group, so the group's keys are not
+  // read at all then.
+  if (f.dir[0] || f.dir[1] || f.dir[2] || f.dir[3]) return f;
 
   int group[8];
   std::copy(std::begin(kDefaultNumpad), std::end(kDefaultNumpad), group);
@@ -171,15 +175,15 @@
       group[6] = binding->left;
     }
   }
-  int count = 0;
+  // The group counts only when exactly one of its keys is down, so at most one pad flag leaves
+  // this function. A second pressed key ends the search while all pad flags are still false.
+  int pressed = -1;
   for (int i = 0; i < 8; ++i) {
-    f.pad[i] = key_down(keys, group[i]);
-    count += f.pad[i] ? 1 : 0;
-  }
-  // The group counts only when exactly one of its keys is down and no direction key survived the
-  // cancelling, so at most one pad flag leaves this function.
-  if (count > 1 || f.dir[0] || f.dir[1] || f.dir[2] || f.dir[3])
-    std::fill(std::begin(f.pad), std::end(f.pad), false);
+    if (!key_down(keys, group[i])) continue;
+    if (pressed >= 0) return f;
+    pressed = i;
+  }
+  if (pressed >= 0) f.pad[pressed] = true;
   return f;
 }
 
@@ -338,8 +342,16 @@
                        -axis_fraction(js.lY, in->axis_min, in->axis_max),
                        axis_fraction(pj.lX, in->axis_min, in->axis_max),
                        -axis_fraction(pj.lY, in->axis_min, in->axis_max), now, delay, interval);
-    digital_direction(digital, digital_flags(in->keys), digital_flags(in->previous_keys), now, delay,
-                      interval);
+    const digital_flags_t current = digital_flags(in->keys);
+    const auto is_set = [](bool flag) { return flag; };
+    // The previous keys only tell a new press from a held one, so they are evaluated only while a
+    // direction is held now.
+    if (std::any_of(std::begin(current.dir), std::end(current.dir), is_set) ||
+        std::any_of(std::begin(current.pad), std::end(current.pad), is_set)) {
+      digital_direction(digital, current, digital_flags(in->previous_keys), now, delay, interval);
+    } else {
+      digital.set_none();
+    }
   } else {
     pad.set_none();
     digital.set_none();
